The control scheme tests spell out the result of a choice again in each place, and the lists have drifted apart. The fresh-profile test looks at one button size and skips autoshot and the stored position. The out-of-range test looks at no button size. The tap test compares two buttons and skips isJoistick and autoshot. A choice by id, by tap or from the stored position should be held to one shared set of expectations: active scheme, flags, stored position and button sizes. No existing check may be lost, and cycling stays as it is.

A choice of scheme has one outcome, whether it is made by id, by tap or from the stored position: one scheme is on, the statics isJoistick, autogas and autoshot fit it, Prefs::activeControl holds its position, and its chooser button is the enlarged one. The tests that choose by id, by tap and from the stored position each write their own part of that outcome, so a reader has to compare four lists to learn what the rule is.

The lists do not agree. The test over all positions is the complete one, because it checks the active scheme, three flags, the stored position, all button sizes and the registered joystick. The fresh-profile test checks isJoistick and autogas but not autoshot, and only the size of button 4. The fallback test checks the active scheme, isJoistick and the stored value. The tap test checks autogas and two button sizes. Nothing in these tests explains the differences; they look like the result of writing the same list by hand several times.

I want a single static helper in the fixture, expectChosen, that takes the Controls object and the expected position and checks the whole outcome. It belongs next to scheme and active, since it builds on active, which already fails when a second scheme is on. The size comparison moves into it, and chooserScale then has no separate use, so its expression can sit directly in the loop over the buttons.

The complete test currently carries its expectations in a Choice table with an id and two booleans per row. A shared helper needs that knowledge for any position, so the table would have to move into the fixture. I considered that, but the six rows contain only two facts: positions 2 and 3 have isJoistick false, and position 3 has autogas true. A small predicate, drivesWithJoystick, plus the comparison id == 3 says the same thing in less space, and the test can loop over kControlSchemeCount instead of over rows.

The rule gives the same values as the table. For id 2 the row says isJoistick false and autogas false; drivesWithJoystick(2) is false and 2 == 3 is false. For id 3 the row says false and true, and the rule gives false and true. For 0, 1, 4 and 5 the rows say true and false, as does the rule. Autoshot is expected to be false for every choice by id, so it needs no parameter.

The registered joystick gets its own helper, expectJoystickOf. The fresh-profile test and the complete test both check it, in slightly different forms, and both run a frame before they look. The tap test looks straight after the frame in which the finger is lifted and makes no claim about the joystick today. I expect the registration to be cleared as soon as the scheme goes off, but that still has to be checked, so I keep this assertion out of the common helper and do not impose a new timing requirement on the tap.

The tap test shows what the shared list gains. Suppose the battle started with scheme 0 and a tap on button 3 left button 0 at 1.1. The present lines read 1.1 for button 3 and 1 for button 4, and both checks pass although two buttons are enlarged. With expectChosen(c, 3) the loop reaches button 0, expects 1, finds 1.1 and fails with the text "button 0". An unset position probably does read as 0 there, so this is the very button that the tap has to shrink.

For the fallback, take a stored value of 1000. Today the test passes once scheme 4 is on, isJoistick is true, 4 has been written back and the line about position 1000 has been logged. Afterwards it also requires autogas and autoshot to be false, button 4 to be at 1.1 and the other five to be at 1. These are the same demands that the complete test makes of position 4. The start of the battle probably goes through the same selection as a choice by id, since it stores the corrected position too, so I expect the stricter checks to hold.

On a fresh profile one added expectation is that the stored position is 4. Since scheme 4 comes on at the start, the stored value is either 4 already or an invalid one that has been corrected to 4, so this follows from what the test asserts now. The check that currentControl is still 0 is not part of a choice's outcome, so it stays in the test with its comment.

One detail of control flow changes in that test. ASSERT_TRUE(Joystick::Instance) leaves the test body at once when there is no joystick, which skips Characteristics::ResetRunState() at the end. The helper reports a missing joystick through EXPECT_EQ, because position 4 is expected to have one, and only dereferences the pointer when it is set. The failure is still reported, and the reset now runs in that case as well.

Cycling should not use the helper. It does not store the position, and it can set autoshot when it reaches a scheme of the automatic-shot kind, so two of the shared expectations would be wrong for it. I put that in the helper's comment, so that nobody later routes the cycling test through it for the sake of uniformity.

Failures will now point at a line inside a helper rather than in the test. The tests that call it in a loop already set SCOPED_TRACE with the position pair or the stored value, and the other two call it once, so the test name identifies the case. The size loop adds the button number itself. What has to stay pinned down in the complete test is its setup: each of the six positions is still reached from 2, 3 and 4, which makes 18 combinations, and autoshot is still set to true before each choice so that clearing it is really tested.

@@ -45,8 +45,28 @@
             }
         return found;
     }
-    static float chooserScale(const Controls& c, int i) {
-        return c.changeBtns[static_cast<std::size_t>(i)]->localScale().x;
+    // Positions 2 and 3 drive with the pedals, the others with a joystick.
+    static bool drivesWithJoystick(int id) { return id != 2 && id != 3; }
+    // What has to hold once the scheme at `id` is chosen by id, by a tap or from the stored
+    // position. Not for cycling, which stores nothing and can turn autoshot on.
+    static void expectChosen(const Controls& c, int id) {
+        EXPECT_EQ(active(c), id);
+        EXPECT_EQ(Controls::isJoistick, drivesWithJoystick(id));
+        EXPECT_EQ(Controls::autogas, id == 3);
+        EXPECT_FALSE(Controls::autoshot);
+        EXPECT_EQ(Prefs::GetIntPrefs(Prefs::activeControl), id);
+        for (int b = 0; b < kControlSchemeCount; ++b) {
+            const float scale = c.changeBtns[static_cast<std::size_t>(b)]->localScale().x;
+            EXPECT_FLOAT_EQ(scale, b == id ? 1.1f : 1.f) << "button " << b;
+        }
+    }
+    // The registered joystick is the active scheme's, and only a joystick scheme's.
+    static void expectJoystickOf(const Controls& c, int id) {
+        Joystick* j = Joystick::Instance.get();
+        EXPECT_EQ(j != nullptr, drivesWithJoystick(id));
+        if (j) {
+            EXPECT_TRUE(j->gameObject().isChildOf(scheme(c, id)));
+        }
     }
 };
 
@@ -55,55 +75,31 @@
     Characteristics::InitCharacteristic();
     Controls& c = build();
     step();
-    EXPECT_EQ(active(c), 4);
+    expectChosen(c, 4);
+    expectJoystickOf(c, 4);
     // The position used for cycling is separate from the stored one: it is still 0 while scheme 4
     // is on.
     EXPECT_EQ(c.currentControl, 0);
-    EXPECT_TRUE(Controls::isJoistick);
-    EXPECT_FALSE(Controls::autogas);
-    ASSERT_TRUE(Joystick::Instance);
-    EXPECT_TRUE(Joystick::Instance->gameObject().isChildOf(scheme(c, 4)));
-    EXPECT_FLOAT_EQ(chooserScale(c, 4), 1.1f);
     // Undoes InitCharacteristic, so that its state does not reach the next test.
     Characteristics::ResetRunState();
 }
 
-struct Choice {
-    int id;
-    bool isJoistick, autogas;
-};
-
 TEST_F(ControlsTest, EachPositionSwitchesItsSchemeOnSetsTheFlagsAndIsStored) {
-    const Choice choices[] = {
-        {0, true, false}, {1, true, false}, {2, false, false},
-        {3, false, true}, {4, true, false}, {5, true, false},
-    };
-    Controls& c = build();
-    step();
-    for (const Choice& ch : choices)
+    Controls& c = build();
+    step();
+    for (int id = 0; id < kControlSchemeCount; ++id)
         for (int before : {2, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << before << " then " << ch.id);
+            SCOPED_TRACE(testing::Message() << before << " then " << id);
             c.ChangeControlOnPauseId(before);
             // Set by hand, as none of these schemes turns it on; otherwise the check that a choice
             // clears it would prove nothing.
             Controls::autoshot = true;
-            c.ChangeControlOnPauseId(ch.id);
+            c.ChangeControlOnPauseId(id);
             step();
-            EXPECT_EQ(active(c), ch.id);
-            EXPECT_EQ(Controls::isJoistick, ch.isJoistick);
-            EXPECT_EQ(Controls::autogas, ch.autogas);
-            EXPECT_FALSE(Controls::autoshot);
-            EXPECT_EQ(Prefs::GetIntPrefs(Prefs::activeControl), ch.id);
-            for (int b = 0; b < kControlSchemeCount; ++b)
-                EXPECT_FLOAT_EQ(chooserScale(c, b), b == ch.id ? 1.1f : 1.f);
-            // The registered joystick is the active scheme's, and only a joystick scheme's.
-            Joystick* j = Joystick::Instance.get();
+            expectChosen(c, id);
             // Going from a joystick to pedals must also clear the registration, or steering would
             // be read from a joystick that is switched off.
-            EXPECT_EQ(j != nullptr, ch.isJoistick);
-            if (j) {
-                EXPECT_TRUE(j->gameObject().isChildOf(scheme(c, ch.id)));
-            }
+            expectJoystickOf(c, id);
         }
 }
 
@@ -116,10 +112,8 @@
         // Drops the lines of earlier rounds, so the message found below comes from this one.
         lines.clear();
         step();
-        EXPECT_EQ(active(c), 4);
-        EXPECT_TRUE(Controls::isJoistick);
         // The fallback is written back too, so the bad value does not survive in the profile.
-        EXPECT_EQ(Prefs::GetIntPrefs(Prefs::activeControl), 4);
+        expectChosen(c, 4);
         EXPECT_TRUE(logged("no scheme at position " + std::to_string(stored)));
         // Both halves of the build go, and a frame passes, before the next round builds them anew.
         h.scene().destroy(c.gameObject());
@@ -212,11 +206,7 @@
     const Vec2 p = screenOf(*c.changeBtns[3].get());
     down(p);
     up(p);
-    EXPECT_EQ(active(c), 3);
-    EXPECT_TRUE(Controls::autogas);
-    EXPECT_EQ(Prefs::GetIntPrefs(Prefs::activeControl), 3);
-    EXPECT_FLOAT_EQ(chooserScale(c, 3), 1.1f);
-    EXPECT_FLOAT_EQ(chooserScale(c, 4), 1.f);
+    expectChosen(c, 3);
 }
 
 TEST_F(ControlsTest, OnlyTheActiveSchemesPedalsAreRead) {
